When a new scene needs many pictures, `Prepare` keeps the full-size surface of every one in memory until the last is drawn, and only then makes the first texture. Large pictures add up, and finished work sits idle. Once `meanwhile` has returned, a finished picture should become a texture, and its surface be freed, while others are still being drawn.

The log line for a picture that a worker thread failed to draw should also give that failure's reason, not whatever SDL error the drawing thread last had. Such lines may come in the order pictures finish.

`Prepare` spreads the bands of the requested pictures over worker threads and the drawing thread. Each band is rasterized, then converted into its rows of the picture's shared surface, `p.whole`. The drawing thread runs `meanwhile`, joins in with `work()`, joins every worker, and only then loops over `pictures` and calls `Store` for each. No texture exists before the last band of the last picture has ended.

The first cost is memory. The shared surface has 32 bits per pixel, so a 1024 × 1024 picture needs 4,194,304 bytes. With ten such pictures in one request, the present code holds all ten surfaces, 41,943,040 bytes, at the moment the first texture is made. The second cost is time: a small picture that is ready early waits for the largest one, although its texture could be made while others are still being rasterized.

The cause is that nothing records when a single picture is complete. `Picture` has a mutex, a surface and a `failed` flag, but no count of the bands still to come. The only sign of completion is that all the threads have been joined, which says something about the whole request and nothing about one picture.

There is a related flaw in how a failure travels. When a band cannot be drawn, the worker sets `p.failed` and drops the reason. Later the drawing thread calls `Store` with a null surface, and `Store` logs `SDL_GetError()`. SDL keeps its error per thread, so that call returns the drawing thread's last error. For a picture named "broken", the line reads `Pictures: cannot draw "broken": ` followed by nothing, or by an unrelated older message. If I hand over each picture when it ends, its outcome should go with it, and for a failed picture the outcome is the reason.

So I give `Picture` a count, `left`, set to the number of its bands, and a `problem` text. Whichever thread ends a band decrements `left` under the picture's mutex, and the one that brings it to zero passes the picture on. A failed or skipped band counts as ended too. Otherwise a broken picture would never be handed over, and the drawing thread would wait for it forever.

The passing on needs a small queue with a mutex and a condition variable, which I call `Handoff`. Threads give it pointers, and the drawing thread takes everything given so far, either at once or after waiting for something to arrive. It is a template because `Picture` is a local struct of `Prepare`, and I prefer to leave that struct where it is used. Pointers are safe, since the pictures live in a `std::list` that outlasts the workers.

Letting the workers make the textures themselves would look simpler, but the renderer belongs to the drawing thread, as the existing comment about asking it for its formats says. Joining the workers one by one and storing between the joins does not help either: a worker ends only when no bands are left, so its end is not tied to any picture. The drawing thread therefore has to alternate between storing and drawing.

Its loop works like this. It takes the finished pictures without waiting, stores them, then draws one band, and repeats. When `drawNext` reports that no band is left to take, `more` becomes false, and from then on the thread waits for the pictures whose bands the workers still hold. The loop ends when as many pictures are stored as the list `pictures` holds, and the workers are joined after that. The wait cannot hang: each picture has at least one band, each band has been taken by some thread by then, and the last band to end always hands its picture over.

Take a picture 960 rows high cut into four bands, starting at rows 0, 240, 480 and 720, and a 64 × 64 picture in one band. Today both surfaces exist until all five bands are done and the threads are joined. Under the new code the small picture has `left` equal to 1, so it is handed over as soon as its only band ends. The drawing thread stores it at its next turn, possibly while bands of the tall picture are still being drawn. `Store` takes the surface by value, so its memory is released when that call returns.

I should not promise more than this gives. While `meanwhile` runs, the drawing thread is busy, so finished surfaces still pile up until it returns. The caller's function captures the canvas and probably draws the rest of the frame there, so making textures in the middle of it would not be right anyway. A long band drawn on the drawing thread also delays the next round of storing, but only by that one band.

The failure path becomes plainer once one band is a function of its own. `drawBand` returns false with SDL's error set on the thread that called it, whether the rasterizer, the shared surface or the pixel conversion failed. `drawNext` reads `SDL_GetError()` on that same thread right away and keeps the first reason only. The drawing thread then puts that text back with `SDL_SetError("%s", ...)` before it calls `Store`. The fixed format string matters, because a percent sign in the message must not be read as a format. Doing it this way leaves the signature of `Store` alone, and the header declares that signature.

There is one small gain on the way. At present a worker rasterizes a band first and looks at `p.failed` afterwards, so every remaining band of a broken picture is still drawn and then thrown away. The flag is now read before the band is drawn, and such bands are skipped. A band that another thread had already started still runs to its end, which is harmless because the surface is dropped only after `left` reaches zero.

Thread safety rests on the same rule as before: the shared surface is made under the mutex, and each band writes rows of its own. What is new is that the drawing thread reads the pixels while other threads are still alive. Each thread decrements `left` under the picture's mutex after its pixel writes, and the last one then passes through the mutex in `Handoff`. All the writes to that picture are therefore visible to the drawing thread before it makes the texture, and no thread touches the surface after that.

One thing a reader of the log can notice is that lines for several failed pictures now come in finishing order, not in request order. A test should prepare a mix of tall and small pictures and check that `CachedTextureCount()` equals the number of distinct usable requests. It should also include a picture that parses but cannot be rasterized, set an unrelated SDL error on the drawing thread beforehand, and check that the logged line does not carry that error. A request in which every picture fails is worth a case too, since it shows that the loop still ends.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/asset_text_resources.h"
 #include "engine/regular_file.h"
@@ -59,7 +61,8 @@
     return std::clamp(side, 1, PictureCache::kMaxTextureSide);
 }
 
-// Rows `firstRow` .. `firstRow + rows` of the picture drawn `w` × `h`; safe on any thread.
+// Rows `firstRow` .. `firstRow + rows` of the picture drawn `w` × `h`; safe on any thread. Null
+// when they cannot be drawn, with the reason in the calling thread's SDL error.
 SurfacePtr RasterizeBand(const SvgDocument& doc, int w, int h, int firstRow, int rows) {
     const std::string text = doc.BandText(w, h, firstRow, rows);
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
@@ -73,6 +76,28 @@
 SurfacePtr Rasterize(const SvgDocument& doc, int w, int h) {
     return RasterizeBand(doc, w, h, 0, h);
 }
+
+// Items passed from the threads that finish them to the one thread that takes them.
+template <typename T>
+class Handoff {
+  public:
+    void Give(T* item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(item);
+        given_.notify_one();
+    }
+    // Everything given since the last call; with `wait`, not before there is something.
+    std::vector<T*> Take(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) given_.wait(lock, [this] { return !items_.empty(); });
+        return std::exchange(items_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::vector<T*> items_;
+};
 
 // The format SDL_CreateTextureFromSurface gives the texture of a surface of `format` (without a
 // colour key) on a renderer that takes `info`'s formats: the surface's own when it is among them,
@@ -97,6 +122,7 @@
         entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     }
+    // Without a surface, this thread's SDL error is the one the drawing failed with.
     if (!entry.texture) log_.Write("Pictures: cannot draw \"" + std::get<0>(key) + "\": " + SDL_GetError());
     textures_.emplace(key, std::move(entry));
 }
@@ -116,14 +142,17 @@
 void PictureCache::Prepare(const std::vector<Request>& requests, const std::function<void()>& meanwhile) {
     // Each picture is drawn by bands into one surface in the format its texture will have, so
     // that making the texture here is a plain copy: the stacking and the conversion happen on
-    // the workers, beside each other.
+    // the workers, beside each other. A picture whose last band has ended is handed to this
+    // thread, which makes its texture and frees its surface while others are still being drawn.
     struct Picture {
         std::tuple<std::string, int, int> key;
         const SvgDocument* doc;
         std::vector<int> firstRows;
-        std::mutex made;
+        std::mutex made;  // guards the members below while bands are being drawn
         SurfacePtr whole;
+        int left = 0;  // bands that have not ended yet
         bool failed = false;
+        std::string problem;  // SDL's error on the thread that failed first
     };
     struct Band {
         std::size_t picture;
@@ -150,6 +179,7 @@
         Picture& picture = pictures.emplace_back();
         picture.key = std::move(key);
         picture.doc = doc;
+        picture.left = count;
         for (int i = 0; i < count; ++i) {
             picture.firstRows.push_back(h * i / count);
             bands.push_back(Band{byIndex.size(), static_cast<std::size_t>(i)});
@@ -165,46 +195,71 @@
     SDL_RendererInfo info{};
     const bool knowsFormats = SDL_GetRendererInfo(&renderer_, &info) == 0 && info.num_texture_formats > 0;
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t j = next++; j < bands.size(); j = next++) {
-            Picture& p = *byIndex[bands[j].picture];
-            const std::size_t i = bands[j].index;
-            const int w = std::get<1>(p.key);
-            const int h = std::get<2>(p.key);
-            const int first = p.firstRows[i];
-            const int end = i + 1 < p.firstRows.size() ? p.firstRows[i + 1] : h;
-            SurfacePtr band = RasterizeBand(*p.doc, w, h, first, end - first);
-            std::unique_lock lock(p.made);
-            if (!band || p.failed) {
-                p.failed = true;
-                continue;
-            }
+    Handoff<Picture> finished;
+    // Draws band `i` into the picture's shared surface; false, with SDL's error set, when it cannot.
+    const auto drawBand = [&](Picture& p, std::size_t i) {
+        const int w = std::get<1>(p.key);
+        const int h = std::get<2>(p.key);
+        const int first = p.firstRows[i];
+        const int end = i + 1 < p.firstRows.size() ? p.firstRows[i + 1] : h;
+        const SurfacePtr band = RasterizeBand(*p.doc, w, h, first, end - first);
+        if (!band) return false;
+        {
+            std::lock_guard lock(p.made);
             if (!p.whole) {
                 const Uint32 format =
                     knowsFormats ? TextureFormatIn(info, band->format->format) : band->format->format;
                 p.whole.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
-                if (!p.whole) {
-                    p.failed = true;
-                    continue;
-                }
+                if (!p.whole) return false;
             }
-            lock.unlock();
-            // Rows of their own in the shared surface: no two bands write the same bytes.
-            auto* rows =
-                static_cast<Uint8*>(p.whole->pixels) + static_cast<std::ptrdiff_t>(first) * p.whole->pitch;
-            if (SDL_ConvertPixels(band->w, band->h, band->format->format, band->pixels, band->pitch,
-                                  p.whole->format->format, rows, p.whole->pitch) != 0) {
-                lock.lock();
-                p.failed = true;
+        }
+        // Rows of their own in the shared surface: no two bands write the same bytes.
+        auto* rows =
+            static_cast<Uint8*>(p.whole->pixels) + static_cast<std::ptrdiff_t>(first) * p.whole->pitch;
+        return SDL_ConvertPixels(band->w, band->h, band->format->format, band->pixels, band->pitch,
+                                 p.whole->format->format, rows, p.whole->pitch) == 0;
+    };
+    // Takes the next band, if there is one, and hands its picture over when no other is left of it.
+    const auto drawNext = [&] {
+        const std::size_t j = next++;
+        if (j >= bands.size()) return false;
+        Picture& p = *byIndex[bands[j].picture];
+        std::unique_lock lock(p.made);
+        const bool wanted = !p.failed;
+        lock.unlock();
+        const bool drawn = wanted && drawBand(p, bands[j].index);
+        lock.lock();
+        if (!drawn && !p.failed) {
+            p.failed = true;
+            // SDL keeps its error per thread, so the reason is read here.
+            p.problem = SDL_GetError();
+        }
+        const bool last = --p.left == 0;
+        lock.unlock();
+        if (last) finished.Give(&p);
+        return true;
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < std::min<std::size_t>(threads, bands.size()); ++t)
+        workers.emplace_back([&] {
+            while (drawNext()) {
             }
-        }
-    };
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(threads, bands.size()); ++t) workers.emplace_back(work);
+        });
     if (meanwhile) meanwhile();
-    work();
+    bool more = true;
+    for (std::size_t stored = 0; stored < pictures.size();) {
+        // With no band left to take, wait for those the workers still have.
+        for (Picture* p : finished.Take(!more)) {
+            if (p->failed) {
+                p->whole.reset();
+                SDL_SetError("%s", p->problem.c_str());
+            }
+            Store(p->key, std::move(p->whole));
+            ++stored;
+        }
+        if (more) more = drawNext();
+    }
     for (auto& w : workers) w.join();
-    for (auto& p : pictures) Store(p.key, p.failed ? nullptr : std::move(p.whole));
 }
 
 void PictureCache::Sweep() {
